An upgrade in place leaves no trace of the translator link in the log at the points where one process gives the connection up and the next takes it over. Operators should see both steps, including when there is no connection to hand over or the inherited one cannot be used.

When the link starts with an inherited connection, it builds a `FrameReader` from `inherited->pending`, assigns `inherited->fd` to the socket and resets `inherited`, with no log line on that path. At the other end, a link stopped for an upgrade in place passes `kept` to `handover->stopped_with` just as silently. If the translator stream goes wrong around an upgrade, the log therefore does not say whether the connection was carried over, or with how much of the next frame already read.

I want one line at each step, at INFO because an upgrade is rare and started by an operator. The pending byte count belongs on both sides: the two processes should report the same number, and a mismatch points straight at the handover. I leave the socket path out of the inherited line, because the new process may be configured with a different path from the one the connection was made on. If `assign` fails, I log a WARN with the text from `os_error_text(ec)`. The error probably goes on to the general reconnect handling as well, but a message there would not tell an operator that it was the inherited descriptor that failed.

Order matters in both places. `inherited->pending.size()` has to be read before `inherited.reset()`, and `kept` has to be inspected before it is moved. The stopping side also has to log before calling `stopped_with`, since that runs the upgrade's callback, and the process is probably replaced soon afterwards. `kept` is empty when the link stops while it has no connection, so that case gets its own message instead of a misleading count of 0.

Suppose a link stops with two bytes of the next length prefix read. Today neither process logs anything at these points; afterwards the old one logs "handing over translator connection" and the new one "continuing with inherited translator connection", both with `pending_bytes` 2. If `assign` fails with `EBADF`, the new process logs "inherited translator connection unusable" with that error, where this branch now logs nothing. A test should pin down the matching counts, the stop without a connection and the failed `assign`. The handover itself must behave as before: the same descriptor and pending bytes still reach `stopped_with`.

@@ -166,6 +166,14 @@
         if (inherited) {
             reader = FrameReader{inherited->pending};
             socket.assign(stream_protocol{}, inherited->fd, ec);
+            if (ec) {
+                logging::emit(Level::warn, logging::target_ipc_client, "inherited translator connection unusable",
+                              {Field::display("err", os_error_text(ec))});
+            } else {
+                logging::emit(Level::info, logging::target_ipc_client,
+                              "continuing with inherited translator connection",
+                              {Field::unsigned_integer("pending_bytes", inherited->pending.size())});
+            }
             inherited.reset();
         } else {
             auto endpoint = translator_endpoint(socket_path);
@@ -213,6 +221,14 @@
 
     // Stopped for an upgrade in place: the link hands over what it has and waits for the process
     // to go.
+    // Logged first: once the upgrade is told, this process may not run for much longer.
+    if (kept) {
+        logging::emit(Level::info, logging::target_ipc_client, "handing over translator connection",
+                      {Field::unsigned_integer("pending_bytes", kept->pending.size())});
+    } else {
+        logging::emit(Level::info, logging::target_ipc_client,
+                      "stopped with no translator connection to hand over");
+    }
     handover->stopped_with(std::move(kept));
     timer.expires_at(std::chrono::steady_clock::time_point::max());
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
